The header promises that the original bytes can be recovered exactly from quoted text, but the quoting tests only compare output with strings written by hand. A wrong expectation that matches a wrong result would pass, and a message could then show a user something other than what they typed. The tests should confirm that quoted text reads back to its input, for the listed cases, for every pair of bytes and for every code point outside the surrogates. They should also cover input that spells an escape and hex digits straight after an escape. Quoting itself must not change.

The promise that matters most in quote.hpp is that quoted text can be read back unambiguously and that the original bytes can be recovered from it exactly. ExpectQuotes does not test that promise. It calls Quote once and compares the result with testCase.want, which is a literal that somebody typed. If the literal and the implementation share a misunderstanding, the check passes and the promise is broken without any sign.

The weakness is in the checking logic of the tests, not in Quote as far as I know. I have no example of an input that Quote gets wrong, and I expect the stronger checks to pass on the program as it stands. What I want is for a later change to the escaping to fail here if it makes two inputs look alike.

The typical way to lose information is a backslash that is not doubled. Take the two-character text consisting of a backslash and the letter n. Its correct quoted form has two backslashes before the n. If Quote passed the backslash through, the output would be the same as for a newline, and a reader could not tell them apart. The same applies to text that spells \x01, \xff or \u00a0, so I want rows for those in the tables where the corresponding real escapes are tested.

The second risk is the end of an escape. The format uses a fixed number of hex digits: two after \x, four after \u and eight after \U. A digit that follows in the input therefore belongs to the text. A row such as a no-break space followed by z says little about this, because z is not a hex digit. A no-break space followed by 0 is a better probe, and its quoted form is \u00a00 between double quotes.

To check recovery I need a reader for the format, and the natural place is an Unquote helper in the test file. quote.hpp declares only Quote, QuoteCharacter and IsPrintable, and nothing suggests that the program needs to parse quoted text. Adding a public function just for tests would widen the interface for no user. A helper in the anonymous namespace is enough, and it follows the documented format rather than sharing code with the implementation.

Unquote has to be strict, otherwise it would hide mistakes. It returns std::nullopt when the outer delimiters are missing, when the delimiter appears unescaped inside, when a backslash ends the text, when the character after a backslash is unknown, or when there are too few hex digits. It takes the delimiter as a parameter because QuoteCharacter uses single quotes. With that parameter, a backslash before a double quote inside single quotes is rejected, which agrees with the header's rule that the double quote stands as it is there.

The two kinds of numeric escape mean different things, and the reader must keep them apart. \xNN stands for one raw byte, while \uNNNN and \UNNNNNNNN stand for a character that was valid UTF-8 in the input. So \xNN appends the byte directly, and the Unicode forms go through a small AppendUtf8 encoder. If both were treated as code points, the byte 0xff would come back as two bytes and the comparison would fail for the wrong reason.

As a worked example, take the input bytes ff 66, which are an invalid byte followed by the letter f. The quoted form is \xfff between double quotes. Under the present ExpectQuotes, that string would only be compared with the expected literal. Under the new one, Unquote strips the quotes, reads exactly two digits to get 0xff, and then takes the last f as ordinary text. The result is ff 66 again, equal to the input. In the source I write that input as "\377f", because a C++ hex escape would swallow the f, whereas an octal escape stops after three digits.

Another example is the bytes c2 a0 30. Quote gives \u00a00 between double quotes. Unquote reads the four digits 00a0, AppendUtf8 encodes that value as c2 a0, and the final 0 follows unchanged. A reader that took more than four digits would produce a different character, so this row pins the width from both sides.

Putting the recovery check inside ExpectQuotes means that every table using this helper gets it without further work. The comparison with testCase.want stays, because reading back alone is not sufficient. A Quote that wrote each byte as \xNN would still be perfectly recoverable, yet it would be useless for showing readable text. The two checks cover different mistakes, and both report the input through Bytes.

Tables only contain what somebody thought of, so I also want two sweeps. One goes over every pair of bytes, which is 65536 inputs. It covers every byte followed by every other byte, including each hex digit after each invalid lead byte, a backslash before any letter, and all two-byte sequences. This is small enough to run each time, and ASSERT_EQ stops at the first failing pair instead of flooding the output.

The other sweep goes over the code points, because pairs cannot form the three-byte and four-byte sequences. I build one text for each block of 256 code points rather than calling Quote for each single code point, which keeps the number of calls in the thousands instead of above a million. The surrogate blocks from 0xd800 to 0xdfff are skipped, since they have no valid UTF-8 form. On failure the message names the start of the block, which narrows the search enough.

QuoteCharacter needs a slightly different condition, because it shows only the beginning of its input. What reads back must be a prefix of testCase.input, and it must be empty exactly when the input is empty. Without the second half, an implementation that always returned two single quotes would satisfy the prefix condition. For the bytes e6 97 the expected text is \xe6 in single quotes, which reads back as the one byte e6, and that is the start of the input. I also add an invalid byte followed by f, to show that the next character does not leak into the result.

For the hex digits I use std::from_chars, since it parses a bounded range without needing a terminator, and it reports where it stopped. Comparing that position with the expected end rejects a partial number such as one digit followed by a letter outside the hex range. This needs a few more standard headers, and the comment at the top of the file should mention reading the result back. No other file has to change, and the expectations already in the tables keep their values.

@@ -1,10 +1,16 @@
 // Quoting as option errors show values: escapes, printable characters kept,
-// Unicode escapes, invalid UTF-8 byte by byte, and the printability boundaries.
+// Unicode escapes, invalid UTF-8 byte by byte, reading the result back, and the
+// printability boundaries.
 #include "quote.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +36,66 @@
   return out;
 }
 
+// Appends the UTF-8 form of codePoint to out.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr char32_t leads[] = {0xc0, 0xe0, 0xf0};
+  const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[continuations - 1] | (codePoint >> (6 * continuations)));
+  for (int rest = continuations - 1; rest >= 0; --rest) {
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * rest)) & 0x3f));
+  }
+}
+
+// The bytes that quoted stands for, going only by the format quote.hpp
+// documents, or nothing when quoted does not follow that format.
+std::optional<std::string> Unquote(std::string_view quoted, char delimiter) {
+  constexpr std::string_view letters = "abfnrtv"sv;
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v"sv;
+  if (quoted.size() < 2 || quoted.front() != delimiter || quoted.back() != delimiter) return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  while (!quoted.empty()) {
+    const char first = quoted.front();
+    quoted.remove_prefix(1);
+    if (first == delimiter) return std::nullopt;
+    if (first != '\\') {
+      out += first;
+      continue;
+    }
+    if (quoted.empty()) return std::nullopt;
+    const char kind = quoted.front();
+    quoted.remove_prefix(1);
+    if (kind == '\\' || kind == delimiter) {
+      out += kind;
+    } else if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+      out += controls[at];
+    } else {
+      const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+      if (digits == 0 || quoted.size() < digits) return std::nullopt;
+      std::uint32_t value = 0;
+      const char* const end = quoted.data() + digits;
+      const auto [stop, error] = std::from_chars(quoted.data(), end, value, 16);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      quoted.remove_prefix(digits);
+      // \x is one raw byte, \u and \U are a character.
+      if (kind == 'x') {
+        out += static_cast<char>(value);
+      } else {
+        AppendUtf8(value, out);
+      }
+    }
+  }
+  return out;
+}
+
 void ExpectQuotes(const Case& testCase) {
-  EXPECT_EQ(Quote(testCase.input), testCase.want) << "input bytes: " << Bytes(testCase.input);
+  const std::string quoted = Quote(testCase.input);
+  EXPECT_EQ(quoted, testCase.want) << "input bytes: " << Bytes(testCase.input);
+  EXPECT_EQ(Unquote(quoted, '"'), testCase.input) << "input bytes: " << Bytes(testCase.input);
 }
 
 TEST(QuoteTest, EscapesDelimiterBackslashAndControls) {
@@ -48,6 +112,12 @@
       {"\x7f"sv, R"("\x7f")"sv},
       {" ~"sv, R"(" ~")"sv},
       {"line one\nline two"sv, R"("line one\nline two")"sv},
+      // Text that spells an escape is not that escape.
+      {R"(\n)"sv, R"("\\n")"sv},
+      {R"(\x01)"sv, R"("\\x01")"sv},
+      // A digit after a control; octal, because \x would swallow the digit.
+      {"\0011"sv, R"("\x011")"sv},
+      {"\0000"sv, R"("\x000")"sv},
   };
   for (const Case& testCase : cases) ExpectQuotes(testCase);
 }
@@ -91,6 +161,9 @@
       {"\xf3\xb0\x80\x80"sv, R"("\U000f0000")"sv},    // plane 15 private use
       {"\xf4\x8f\xbf\xbf"sv, R"("\U0010ffff")"sv},    // largest code point
       {"a\xc2\xa0z"sv, R"("a\u00a0z")"sv},
+      {"\xc2\xa0" "0"sv, R"("\u00a00")"sv},           // hex digit after four digits
+      {"\xf3\xa0\x80\x81" "f"sv, R"("\U000e0001f")"sv},  // hex digit after eight digits
+      {R"(\u00a0)"sv, R"("\\u00a0")"sv},              // text that spells an escape
   };
   // clang-format on
   for (const Case& testCase : cases) ExpectQuotes(testCase);
@@ -127,6 +200,10 @@
       {"\xc3\xc3\xa9"sv, "\"\\xc3é\""sv},
       {"\xe6\xe6\x97\xa5"sv, "\"\\xe6日\""sv},
       {"\xf0\x9f\x98\xf0\x9f\x98\x80"sv, "\"\\xf0\\x9f\\x98😀\""sv},
+      // A hex digit after a bad byte, and text that spells a bad byte.
+      {"\377f"sv, R"("\xfff")"sv},
+      {"\xe6\2270"sv, R"("\xe6\x970")"sv},
+      {R"(\xff)"sv, R"("\\xff")"sv},
   };
   for (const Case& testCase : cases) ExpectQuotes(testCase);
 }
@@ -136,6 +213,25 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\"\\x%02x\"", byte);
     EXPECT_EQ(Quote(std::string(1, static_cast<char>(byte))), hex);
+  }
+}
+
+TEST(QuoteTest, EveryPairOfBytesCanBeReadBack) {
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string input = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Unquote(Quote(input), '"'), input) << "input bytes: " << Bytes(input);
+    }
+  }
+}
+
+TEST(QuoteTest, EveryCodePointCanBeReadBack) {
+  // One text per block of 256 code points keeps the number of calls small.
+  for (char32_t block = 0; block <= 0x10ffff; block += 0x100) {
+    if (block >= 0xd800 && block <= 0xdfff) continue;  // surrogates have no valid UTF-8 form
+    std::string input;
+    for (char32_t offset = 0; offset < 0x100; ++offset) AppendUtf8(block + offset, input);
+    ASSERT_EQ(Unquote(Quote(input), '"'), input) << "block U+" << std::hex << static_cast<unsigned long>(block);
   }
 }
 
@@ -159,10 +255,17 @@
       {"\xc0\x80"sv, R"('\xc0')"sv},
       {"\xed\xa0\x80"sv, R"('\xed')"sv},
       {"\x80\xc3\xa9"sv, R"('\x80')"sv},
+      {"\377f"sv, R"('\xff')"sv},
       {""sv, "''"sv},
   };
   for (const Case& testCase : cases) {
-    EXPECT_EQ(QuoteCharacter(testCase.input), testCase.want) << "input bytes: " << Bytes(testCase.input);
+    const std::string quoted = QuoteCharacter(testCase.input);
+    EXPECT_EQ(quoted, testCase.want) << "input bytes: " << Bytes(testCase.input);
+    // Read back, it is the start of the input, and empty only for an empty input.
+    const std::optional<std::string> character = Unquote(quoted, '\'');
+    ASSERT_TRUE(character.has_value()) << "input bytes: " << Bytes(testCase.input);
+    EXPECT_EQ(character->empty(), testCase.input.empty()) << "input bytes: " << Bytes(testCase.input);
+    EXPECT_EQ(*character, testCase.input.substr(0, character->size())) << "input bytes: " << Bytes(testCase.input);
   }
 }
 
